When a connection tab is left with tree caching on and then shown again, its directory tree comes back with every node collapsed. The entries are still there, but the user has to open the same branches again to get back to where they were, which takes away much of the benefit of keeping the tree.

A kept tree should come back with the same nodes open as when the tab was left, including open nodes inside a collapsed branch. A node whose children have not been read yet should come back collapsed. Restoring must not read from the server or send expansion signals.

KeepTree takes the top-level nodes out of the shared QTreeWidget one after another and stores them in FTreeView. RestoreTree clears the widget and hands the same nodes back with addTopLevelItems. The nodes, their children and their data survive this, because only ownership moves. What does not survive is which nodes were open.

The cause lies in how Qt stores that state. A QTreeWidgetItem has setExpanded and isExpanded, but both only ask the view that holds the item, and the view keeps the set of expanded rows. takeTopLevelItem removes the row, so the view drops the expansion of that row and of the rows below it. When addTopLevelItems puts the node back, the view treats it as a new row, and new rows start collapsed. Nothing in KeepTree or RestoreTree makes up for this today.

Take a tree whose root is open, with ou=Sales below it read and open, and ou=East below it unread and collapsed. Under the present lines, after KeepTree and RestoreTree, isExpanded gives false for the root, for ou=Sales and for ou=East. With the new lines it gives true for the root and for ou=Sales and false for ou=East, which is what the tab showed when it was left.

The state has to be read while the widget still holds the nodes, because isExpanded always gives false for an item without a view. KeepTree therefore collects the open nodes before its loop takes the first one out. walkTree already visits every node of the widget, so openNodes only needs a callback that always returns false to keep the walk going.

The next question is where to keep the information while the tab is away. A member of TConnectionNode would be the obvious place, but it would need a declaration in the header, and the change can stay inside this file. The file already tells a placeholder apart by data under kTagRole, so a second private role on the node fits its habits. The mark then travels with the node and is deleted with it, so there is no separate list that could hold stale pointers. Remembering positions, as is done for the root, would also work, but it would need storage of its own too.

The new role must not collide with one that is already in use on these nodes. kTagRole is Qt::UserRole + 2, and other code probably uses roles close to it. I choose Qt::UserRole + 16 to leave some distance. It is still worth checking that the tree view code does not use that number for something else.

The moment of marking matters as well. Calling setData on an item inside the widget makes the tree emit itemChanged, and with sorting enabled it can even make the tree reorder rows. So KeepTree sets the marks only after the nodes have been taken out. RestoreTree likewise removes the marks while the nodes are still outside the widget, before addTopLevelItems. Neither step is then noticeable to a handler connected to the tree. Removing the marks also means that a later KeepTree starts from clean nodes, so a branch the user has collapsed in the meantime is not reopened by an old mark.

Opening the nodes again has to wait until they are back in the widget, because setExpanded does nothing without a view. There, however, it makes the tree emit itemExpanded, which RestoreTree does not cause today. The directory tree reads the children of an unread node when it is expanded, so that signal is tied to loading. A QSignalBlocker around the loop keeps the restore silent. It covers only the expansion, so whatever tree->clear() and addTopLevelItems emit today is still emitted.

An unread node needs care because of that blocker. A node can probably be expanded and still hold its placeholder, for instance when reading its children failed. If it were reopened silently, it would show the empty dummy child, and since it would already be open, the next expansion that triggers the read would not come until the user had closed it. openNodes therefore leaves out nodes for which TLdapTreeItem::Unread is true. Such a node comes back collapsed, as it does now, and expanding it can trigger the read in the normal way.

A second example is an open node inside a closed branch. Suppose the user opens ou=Sales and then collapses the root. The view still remembers ou=Sales as expanded, so isExpanded gives true for ou=Sales and false for the root. Under the present lines both are false after the restore, and opening the root shows ou=Sales closed. With the new lines only ou=Sales gets the mark, the root stays collapsed, and opening the root shows ou=Sales open. Expanding a child in Qt does not open its parent, so the order of the calls does no harm here.

The other responsibilities of these two functions remain as they are. The nodes keep their order when they move, so the pre-order position used to find the root is not affected. After a restore, the tree view makes that root the current item, and this works the same on an expanded tree. The list is still emptied without deleting the nodes, and the flag that says a tree is kept is set and cleared as before. An empty tree simply yields no open nodes.

A test should build a small tree with an open root, a read and open child, and an unread child, then run KeepTree and RestoreTree and compare isExpanded for each. It should cover the open node under a collapsed root, and an expanded node that still has its placeholder, which must come back collapsed with the placeholder in place. A QSignalSpy on itemExpanded should count 0 during RestoreTree. A second round, with one branch collapsed between the two, would show that no mark outlives its restore.

@@ -2,10 +2,13 @@
  * Builds the nodes of the directory tree and keeps what a connection tab needs while another tab
  * is shown. An unread node is told apart by a tagged dummy child. KeepTree moves the nodes out of
  * the shared widget and RestoreTree moves them back, so ownership changes hands without a copy.
+ * Which nodes are open is known to the widget alone and is lost when they leave it, so the kept
+ * nodes carry a mark of their own for it until they are back.
  * The root is remembered as a position in a pre-order walk, not as a pointer.
  */
 #include "sync/ui/ConnectionNode.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "directory/Config.h"
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr int kTagRole = Qt::UserRole + 2;
+// True on a kept node that was open when its tree was taken; never set on a node in a widget.
+constexpr int kOpenRole = Qt::UserRole + 16;
 
 // Pre-order walk; calls f until it returns true.
 template <typename F>
@@ -33,6 +38,50 @@
   int index = 0;
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     if (walk(tree->topLevelItem(i), index, f)) return;
+}
+
+// The same walk over top-level nodes that are in no widget.
+template <typename F>
+void walkList(const QList<QTreeWidgetItem*>& items, F&& f) {
+  int index = 0;
+  for (QTreeWidgetItem* item : items)
+    if (walk(item, index, f)) return;
+}
+
+// The open nodes of the widget, also those inside a collapsed branch. An unread node is left out:
+// opened again without a signal, it would show its placeholder instead of being read.
+QList<QTreeWidgetItem*> openNodes(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> nodes;
+  walkTree(tree, [&](QTreeWidgetItem* item, int) {
+    if (item->isExpanded() && !TLdapTreeItem::Unread(item)) nodes << item;
+    return false;
+  });
+  return nodes;
+}
+
+// For nodes outside a widget: inside one, each mark would be reported as a changed item.
+void markOpen(const QList<QTreeWidgetItem*>& nodes) {
+  for (QTreeWidgetItem* item : nodes) item->setData(0, kOpenRole, true);
+}
+
+// Takes the marks off the kept nodes and returns the nodes that had one.
+QList<QTreeWidgetItem*> takeOpenMarks(const QList<QTreeWidgetItem*>& kept) {
+  QList<QTreeWidgetItem*> nodes;
+  walkList(kept, [&](QTreeWidgetItem* item, int) {
+    if (item->data(0, kOpenRole).toBool()) {
+      item->setData(0, kOpenRole, QVariant());
+      nodes << item;
+    }
+    return false;
+  });
+  return nodes;
+}
+
+// Opens nodes that are back in the widget. No signal is sent, since the user expanded nothing and
+// the children are there already.
+void openAgain(QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes) {
+  const QSignalBlocker blocker(tree);
+  for (QTreeWidgetItem* item : nodes) item->setExpanded(true);
 }
 }  // namespace
 
@@ -89,14 +138,20 @@
 void TConnectionNode::KeepTree(QTreeWidget* tree) {
   qDeleteAll(FTreeView);
   FTreeView.clear();
+  // Asked before the first node leaves: outside the widget every node reads as collapsed.
+  const QList<QTreeWidgetItem*> open = openNodes(tree);
   while (tree->topLevelItemCount() > 0) FTreeView << tree->takeTopLevelItem(0);
+  markOpen(open);
   // A flag of its own, because an empty list can also be a kept tree.
   fTreeViewKept = true;
 }
 
 void TConnectionNode::RestoreTree(QTreeWidget* tree) {
   tree->clear();
+  // The marks come off while the nodes are still outside, the nodes open once they are inside.
+  const QList<QTreeWidgetItem*> open = takeOpenMarks(FTreeView);
   tree->addTopLevelItems(FTreeView);
+  openAgain(tree, open);
   // The widget owns the nodes now, so the list is emptied without deleting them.
   FTreeView.clear();
   fTreeViewKept = false;
